RfcEscape and RfcUnescape go through a text one character at a time, whatever its size. RfcEscape also moves the whole text even when the only character to escape stands near its start. UTF-8 input is already escaped sixteen bytes at a time on SSE2 builds, and card builders hand RfcEscape their large texts, so the biggest values take the slowest path. Escaping UTF-16 text should work in blocks on SSE2 builds and stop once nothing is left to move. Unescaping should copy whole stretches on every build. The results must stay exactly as they are for each escape class.

RfcEscape makes two passes today. The first tests every unit of the text with the `special` lambda and counts the hits. The second walks from the back to index 0, copies every unit to its new place and writes a backslash before each special one. Both passes handle one unit per step, and the second one always covers the whole text once the count is above zero.

The SSE2 branch of Utf8ToEscapedText already treats the same problem in blocks: it compares sixteen bytes with the backslash, the semicolon and a third character, and it widens a clean block as it stands. The card builder calls RfcEscape on the texts it keeps as `large`, so the values with the most units get the unit-by-unit treatment. That is the wrong way round, and it is the reason to change RfcEscape first.

RfcUnescape has a similar shape. It calls `find` to learn whether there is a backslash at all, throws the position away, and then starts again from byte 0 with a `push_back` per byte. A long note with a single escaped comma pays for every byte, although almost all of it could be copied in two pieces.

There is a second awkwardness that I want to settle before writing a third block comparison. The rule for what a class escapes stands in the `Escaped` table, again in the `hits` lambda as `third`, and again in the main loop as `comma`. If RfcEscape gets its own copy, four places have to agree. So I give `Escaped` a `third` member beside the table, set from the same `commas` argument, and let one small class, `Marks`, do the comparison for everyone. `Has` answers the same question for a single unit.

`Marks` takes a pointer because Utf8ToEscapedText has a null table for `Escape::None`. In that case `In` returns zeros, and only the top bits of bytes above ASCII stop a run, which is what both of the present checks do. The `hits` lambda moves up to function scope, so the short path and the loop share it. The store and widen helpers become functions for the same reason, since RfcEscape needs to load and store sixteen units as well.

For UTF-16 the question is how to compare units without a second set of comparisons. `_mm_packus_epi16` turns sixteen units into sixteen bytes with saturation. A unit up to 0xFF keeps its value, one from 0x100 to 0x7FFF becomes 0xFF, and one from 0x8000 up is negative as a signed word and becomes 0. Neither 0xFF nor 0 is a character that any class escapes, so the byte comparison in `In` gives the right answer. Simply dropping the high byte would be wrong: U+015C would then look like a backslash, whose code is 0x5C.

The moving pass keeps its direction from the back, because the text grows in place and the destination never lies below the source. It rests on one invariant: `to - from` is the number of backslashes still to be put in. When the two are equal, everything before `from` already stands where it belongs, so the loop can end there. The same condition guarantees that `from` is above zero whenever a step is taken, as there must be a special unit left below it.

Moving a clean block is safe even when source and destination overlap. Both halves are in registers before anything is stored, and the store begins at `to - 16`, which is above `from - 16` while backslashes remain, so it cannot touch units that are still unread. A block with a special unit in it goes through the single-unit step sixteen times. I considered copying the runs inside such a block with wide stores, as the UTF-8 loop does, but going backwards those stores would spill below the run and could overwrite text not yet read. The plain step is simpler and clearly correct.

Take a text of 65,536 units under `Escape::All` whose only special unit is a semicolon at index 40. At present both passes visit all 65,536 units one by one. With the new code on an SSE2 build, the count takes 4,096 blocks and the move copies 4,093 whole blocks, from index 48 upwards. The block from 32 to 47 then goes unit by unit, and the first 32 units are never written. The resulting text is the same 65,537 units in both cases.

A short text shows the early end on any build. `Lima, Peru` has ten units and one comma, so the result has eleven: `Lima\, Peru`. The present loop moves all ten units, four of them onto themselves. The new loop takes six steps, the five units after the comma and the comma itself, and then `to` equals `from` and it stops. Without SSE2 this early end is the whole gain for RfcEscape, because the count still goes unit by unit there. I accept that, since the portable build is meant to stay in plain C++.

For RfcUnescape no SSE2 is needed. I keep the position from the first `find`, append the run before each backslash that the class put in, and let the next run begin with the character after it. The next search must start at `at + 2`. If the following character is itself a backslash, it has just been unescaped and may not begin another escape; if it is not special, it is no backslash, because the backslash is in both tables. Searching from `at + 1` would turn two backslashes and a comma into a lone comma instead of a backslash and a comma.

With `a\,b\nc\` under `Escape::All` the present loop gives `a,b\nc\`: the first backslash goes, the one before `n` stays because `n` is not in the table, and the last stays because nothing follows it. The new loop finds backslashes at 1, 4 and 7, appends `a` at the first, skips the other two, and appends the rest from index 2, which gives the same text. At the last one the next search position is past the end, where `find` on a string view returns `npos`, so the loop ends cleanly.

The signatures stay as they are, and so does the treatment of `Escape::None`, which returns early in both functions. The capacity handling of the UTF-8 conversion is not touched either; it still writes at most sixteen units at a position, as its store helper does today. The plain branch of that function merely asks `Has` instead of indexing the table, after it has already checked that the byte is below 0x80.

Tests should compare RfcEscape with a unit-by-unit reference for lengths around 15, 16, 17, 32 and 33, with a special unit at every position and with several side by side. They should include units such as U+015C, U+2C2C and surrogates, and both the `All` and `ListItems` classes, where a comma must stay bare in the latter. RfcUnescape deserves cases for doubled backslashes, a trailing backslash, a backslash before an ordinary letter, and a round trip through RfcEscape on ASCII text. The existing tests that build their expected texts with RfcEscape should keep passing unchanged, and the portable build should go through the same cases.

@@ -35,10 +35,17 @@
 
 namespace {
 
-// The characters each class escapes, as a table of bytes.
+// The characters each class escapes: as a table of bytes, and as the one of
+// the three compared with a block that depends on the class (the other two
+// are always the backslash and the semicolon).
 struct Escaped {
   bool byte[256] = {};
-  constexpr explicit Escaped(bool commas) {
+  char third;  // the comma, or the backslash again where commas stay bare
+
+  // Whether a byte or a UTF-16 unit is one of them.
+  constexpr bool Has(char16_t c) const noexcept { return c < 0x80 && byte[c]; }
+
+  constexpr explicit Escaped(bool commas) : third(commas ? ',' : '\\') {
     byte[static_cast<unsigned char>('\\')] = true;
     byte[static_cast<unsigned char>(';')] = true;
     byte[static_cast<unsigned char>(',')] = commas;
@@ -46,6 +53,100 @@
 };
 constexpr Escaped kAll(true);
 constexpr Escaped kListItems(false);
+
+#if QV_VCARD_SSE2
+// Sixteen UTF-16 units, in two blocks of eight.
+struct Units {
+  __m128i low;
+  __m128i high;
+};
+
+Units LoadUnits(const char16_t* p) noexcept {
+  return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8))};
+}
+
+void StoreUnits(char16_t* p, Units u) noexcept {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), u.low);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 8), u.high);
+}
+
+// The sixteen bytes of v, each as a unit.
+Units Widen(__m128i v) noexcept {
+  const __m128i zero = _mm_setzero_si128();
+  return {_mm_unpacklo_epi8(v, zero), _mm_unpackhi_epi8(v, zero)};
+}
+
+// Where a block holds characters that a class escapes. Without a class (a
+// null table) no block holds any.
+class Marks {
+ public:
+  explicit Marks(const Escaped* table) noexcept
+      : any_(table != nullptr), third_(_mm_set1_epi8(table != nullptr ? table->third : '\\')) {}
+
+  // All ones in each such byte of v, zero in every other.
+  __m128i In(__m128i v) const noexcept {
+    if (!any_) return _mm_setzero_si128();
+    const __m128i backslash = _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'));
+    const __m128i semicolon = _mm_cmpeq_epi8(v, _mm_set1_epi8(';'));
+    return _mm_or_si128(_mm_or_si128(backslash, semicolon), _mm_cmpeq_epi8(v, third_));
+  }
+  // The same among sixteen units, bit i for unit i. Packed into bytes, a
+  // unit above 0xFF becomes 0xFF or 0, which no class escapes.
+  unsigned InUnits(Units u) const noexcept {
+    return static_cast<unsigned>(_mm_movemask_epi8(In(_mm_packus_epi16(u.low, u.high))));
+  }
+
+ private:
+  bool any_;
+  __m128i third_;
+};
+#endif
+
+// How many of the n units at p the class escapes.
+std::size_t CountEscaped(const Escaped& table, const char16_t* p, std::size_t n) noexcept {
+  std::size_t count = 0;
+  std::size_t i = 0;
+#if QV_VCARD_SSE2
+  const Marks marks(&table);
+  for (; n - i >= 16; i += 16) {
+    for (unsigned m = marks.InUnits(LoadUnits(p + i)); m != 0; m &= m - 1) ++count;
+  }
+#endif
+  for (; i < n; ++i) count += table.Has(p[i]) ? 1 : 0;
+  return count;
+}
+
+// Puts a backslash before each of the count units that the class escapes
+// among the n at text, which has room for n + count. It works from the back,
+// so that no unit is written over before it is read.
+void PutBackslashes(const Escaped& table, char16_t* text, std::size_t n,
+                    std::size_t count) noexcept {
+  std::size_t from = n;
+  // to - from is the number of backslashes still to put in: once the two
+  // meet, the units before them stand where they belong.
+  std::size_t to = n + count;
+  const auto step = [&] {
+    const char16_t c = text[--from];
+    text[--to] = c;
+    if (table.Has(c)) text[--to] = u'\\';
+  };
+#if QV_VCARD_SSE2
+  const Marks marks(&table);
+  while (to != from && from >= 16) {
+    // Read whole before any of it is stored: the two places may overlap.
+    const Units u = LoadUnits(text + from - 16);
+    if (marks.InUnits(u) == 0) {
+      from -= 16;
+      to -= 16;
+      StoreUnits(text + to, u);
+    } else {
+      for (int i = 0; i < 16; ++i) step();
+    }
+  }
+#endif
+  while (to != from) step();
+}
 
 const Escaped* TableOf(Escape how) noexcept {
   return how == Escape::All ? &kAll : how == Escape::ListItems ? &kListItems : nullptr;
@@ -66,7 +167,10 @@
   char16_t* const to = out.data();
   std::size_t o = 0;
 #if QV_VCARD_SSE2
-  const __m128i zero = _mm_setzero_si128();
+  const Marks marks(table);
+  // The top bit of each byte that is not copied as it stands: one that the
+  // class escapes, or one above ASCII.
+  const auto hits = [&marks](__m128i v) { return _mm_or_si128(v, marks.In(v)); };
   // The usual text: thirty-two bytes or fewer, ASCII, nothing to escape,
   // in one block or two.
   if (n - 1 < 32) {
@@ -74,21 +178,7 @@
       return n - at >= 16 ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at))
                           : LoadShort(p + at, n - at);
     };
-    const auto hits = [how](__m128i v) {
-      __m128i found = v;  // the top bit of a byte above ASCII
-      if (how != Escape::None) {
-        const __m128i third = _mm_set1_epi8(how == Escape::All ? ',' : '\\');
-        found =
-            _mm_or_si128(found, _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\\')),
-                                                          _mm_cmpeq_epi8(v, _mm_set1_epi8(';'))),
-                                             _mm_cmpeq_epi8(v, third)));
-      }
-      return found;
-    };
-    const auto widen = [to, zero](std::size_t at, __m128i v) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + at), _mm_unpacklo_epi8(v, zero));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + at + 8), _mm_unpackhi_epi8(v, zero));
-    };
+    const auto widen = [to](std::size_t at, __m128i v) { StoreUnits(to + at, Widen(v)); };
     const __m128i first = block(0);
     if (n <= 16) {
       if (_mm_movemask_epi8(hits(first)) == 0) {
@@ -112,26 +202,15 @@
   // sequences are copied from the block widened, and those decoded one by
   // one. A sequence may reach into the next block, which then starts after
   // it.
-  const __m128i backslash = _mm_set1_epi8('\\'), semicolon = _mm_set1_epi8(';');
-  const __m128i comma = _mm_set1_epi8(how == Escape::All ? ',' : '\\');
-  const auto store = [](char16_t* at, __m128i low, __m128i high) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), low);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 8), high);
-  };
   std::size_t k = 0;
   while (k < n) {
     const std::size_t len = std::min<std::size_t>(16, n - k);
     const __m128i v = len == 16 ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k))
                                 : LoadShort(p + k, len);
-    const __m128i low = _mm_unpacklo_epi8(v, zero), high = _mm_unpackhi_epi8(v, zero);
-    auto stops = static_cast<unsigned>(_mm_movemask_epi8(v));
-    if (table != nullptr) {
-      stops |= static_cast<unsigned>(_mm_movemask_epi8(
-          _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, backslash), _mm_cmpeq_epi8(v, semicolon)),
-                       _mm_cmpeq_epi8(v, comma))));
-    }
+    const Units wide = Widen(v);
+    auto stops = static_cast<unsigned>(_mm_movemask_epi8(hits(v)));
     if (stops == 0) {
-      store(to + o, low, high);
+      StoreUnits(to + o, wide);
       o += len;
       k += len;
       continue;
@@ -139,12 +218,9 @@
     // The block's units, and zeros after them, so that a run from any
     // place in it can be copied as sixteen units.
     alignas(16) char16_t block[32];
-    store(block, low, high);
-    store(block + 16, zero, zero);
-    const auto run = [&](std::size_t from) {
-      store(to + o, _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + from)),
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + from + 8)));
-    };
+    StoreUnits(block, wide);
+    StoreUnits(block + 16, {_mm_setzero_si128(), _mm_setzero_si128()});
+    const auto run = [&](std::size_t from) { StoreUnits(to + o, LoadUnits(block + from)); };
     std::size_t from = 0;  // the start of the run not yet copied
     std::size_t next = k + len;
     while (stops != 0) {
@@ -179,7 +255,7 @@
   for (std::size_t k = 0; k < n;) {
     const unsigned char c = p[k];
     if (c < 0x80) {
-      if (table != nullptr && table->byte[c]) to[o++] = u'\\';
+      if (table != nullptr && table->Has(c)) to[o++] = u'\\';
       to[o++] = c;
       ++k;
       continue;
@@ -196,36 +272,37 @@
 }
 
 void RfcEscape(Escape how, std::u16string& text) {
-  const Escaped* table = TableOf(how);
+  const Escaped* const table = TableOf(how);
   if (table == nullptr) return;
-  const auto special = [table](char16_t c) { return c < 0x80 && table->byte[c]; };
-  std::size_t count = 0;
-  for (const char16_t c : text) count += special(c) ? 1 : 0;
+  const std::size_t n = text.size();
+  const std::size_t count = CountEscaped(*table, text.data(), n);
   if (count == 0) return;
-  // In place, from the back: each backslash goes in before its character,
-  // so a text of any size needs no second copy.
-  std::size_t from = text.size();
-  text.resize(text.size() + count);
-  std::size_t to = text.size();
-  while (from > 0) {
-    const char16_t c = text[--from];
-    text[--to] = c;
-    if (special(c)) text[--to] = u'\\';
-  }
+  // In place: each backslash goes in before its character, so a text of any
+  // size needs no second copy.
+  text.resize(n + count);
+  PutBackslashes(*table, text.data(), n, count);
 }
 
 std::string RfcUnescape(Escape how, std::string_view utf8) {
-  const Escaped* table = TableOf(how);
-  if (table == nullptr || utf8.find('\\') == std::string_view::npos) return std::string(utf8);
+  const Escaped* const table = TableOf(how);
+  if (table == nullptr) return std::string(utf8);
+  std::size_t at = utf8.find('\\');
+  if (at == std::string_view::npos) return std::string(utf8);
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    if (utf8[i] == '\\' && i + 1 < utf8.size() &&
-        table->byte[static_cast<unsigned char>(utf8[i + 1])]) {
-      ++i;
-    }
-    out.push_back(utf8[i]);
-  }
+  std::size_t from = 0;  // the start of the run not yet copied
+  while (at != std::string_view::npos) {
+    // A backslash that the class put in is left out: the run ends before
+    // it, and the next one begins with the character it escapes.
+    if (at + 1 < utf8.size() && table->Has(static_cast<unsigned char>(utf8[at + 1]))) {
+      out.append(utf8.substr(from, at - from));
+      from = at + 1;
+    }
+    // The character after it begins no escape of its own: it is either the
+    // one escaped here or no backslash.
+    at = utf8.find('\\', at + 2);
+  }
+  out.append(utf8.substr(from));
   return out;
 }
 
